The automation benchmarks time arithmetic and conversions of the complex array, but not the calls that exchange its points as individual complex objects. Those calls create or read one object per point, so their cost can differ greatly from that of plain double arrays. Add timings for reading the points as objects, writing them back, and reading them as impedances against 50 ohm, alongside the existing results.

The opening comment says what this program measures: arithmetic and conversions of the complex array at 10,001 points, and a trace-set snapshot. The last array benchmark is BM_AmpPhaseDbDegrees, whose results are arrays of double. axroIQData has a second way to exchange data, though. GetValues, SetValues and GetZ work on an IQArray, which is a vector of shared pointers to axroIQ. A read of 10,001 points therefore creates 10,001 objects, whereas a double array needs one block of memory. A slowdown in that path would not show in any figure the opening comment promises.

I want one benchmark per direction, plus one for the impedance conversion. BM_GetValues measures the cost of creating the objects with hardly any arithmetic. BM_SetValues measures following the pointers and refilling the arrays. BM_GetZ adds a complex division per point to the object creation, so comparing it with BM_GetValues shows roughly what the arithmetic costs. I leave out SetZ, because it takes the same kind of input as SetValues and would mostly repeat that figure. Folding the object calls into BM_AmpPhaseDbDegrees would be shorter, but it would change the meaning of an existing number and break comparison with earlier results. Separate names leave that registration as it is.

What each loop includes needs care. In the two reading benchmarks the output vector lives outside the loop, as a client that polls into the same variable would have it. The vector's storage can be reused, but the objects are new on every call, so from the second iteration on, releasing the previous 10,001 objects is part of the time. That is intended, since a client pays for it too. In BM_SetValues the source objects are built once before the loop, so their creation is not timed. The target starts empty, and SetValues sets its size from the count of the source on each call.

For the impedances I use a reference of 50 + j0. A point of 0.5 + j0 then becomes 150 ohm, and a point of exactly 1 + j0 becomes 0 by the rule of GetZ, so no input raises an error. Random data probably contains points with a magnitude above 1, which give a negative resistance. That is harmless here, because the formula is the same for them. All three benchmarks finish with Points(state), so their items per second should be directly comparable with those of the other array benchmarks.

Today a run filtered on BM_GetValues matches no benchmark; afterwards it reports one, in microseconds. Filtering on GetZ likewise goes from no result to one. A benchmark has no expected value to assert, so the useful check is a short run that confirms all three names appear and complete without an error. The opening comment also has to mention the object access, since it lists what the program covers.

@@ -1,5 +1,6 @@
 // What an automation client waits for: 10,001-point arithmetic and conversions of the complex
-// array, and a trace-set snapshot of four channels (two calibrated reflections, two
+// array, reading and writing its points as one object each, and a trace-set snapshot of four
+// channels (two calibrated reflections, two
 // transmissions with their standards) of 10,001 points, built the way the measurement builds one.
 // The allocator runs as in Torvan, which keeps freed trace memory in the process; set
 // TORVAN_BENCH_SYSTEM_MALLOC=1 to see the default allocator, which hands each result's 240 kB
@@ -83,6 +84,46 @@
   Points(state);
 }
 BENCHMARK(BM_AmpPhaseDbDegrees)->Unit(benchmark::kMicrosecond);
+
+// ---------------------------------------------------------------- points as objects
+
+void BM_GetValues(benchmark::State& state) {
+  const auto a = Random(4);
+  // The vector outlives the loop, but its objects are new in each call, so releasing those of the
+  // call before is timed as well.
+  axroIQData::IQArray vals;
+  for (auto _ : state) {
+    a->GetValues(vals);
+    benchmark::DoNotOptimize(vals.data());
+  }
+  Points(state);
+}
+BENCHMARK(BM_GetValues)->Unit(benchmark::kMicrosecond);
+
+void BM_SetValues(benchmark::State& state) {
+  // The source objects are made once, outside the timing.
+  const axroIQData::IQArray vals = Random(4)->Values();
+  const auto a = axroIQData::New();
+  for (auto _ : state) {
+    a->SetValues(vals);
+    benchmark::DoNotOptimize(a.get());
+  }
+  Points(state);
+}
+BENCHMARK(BM_SetValues)->Unit(benchmark::kMicrosecond);
+
+// As BM_GetValues, with the conversion from reflection to impedance against 50 ohm.
+void BM_GetZ(benchmark::State& state) {
+  const auto a = Random(4);
+  const auto zo = axroIQ::New(50, 0);
+  axroIQData::IQArray z;
+  for (auto _ : state) {
+    a->GetZ(z, zo.get());
+    benchmark::DoNotOptimize(z.data());
+  }
+  Points(state);
+}
+BENCHMARK(BM_GetZ)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------- trace-set snapshot
 
